The tests for the per-user temporary folder repeat the "/corvex-" path form in each expected result, and the length limit test also counts that part as a bare 8. State the form and the 1023-byte limit once each, so the expectations can't drift apart.

FindsTheTemporaryFolderOfTheUser spells out "/corvex-" in all five expected results, and RefusesATemporaryPathOf1024BytesOrOneThatCantBeMade spells it out once more. The second test also depends on the length of that text: the 8 in its loop condition and in the size of longest is the number of bytes in "/corvex-", but nothing there says so. The limit 1023 is written twice as well. Someone who changes the folder name has to find the literals and then work out that both 8s belong to them.

I want one small function, UserTempFolder, that builds the expected path from the temporary folder and the user. Calling it with an empty user gives everything before the user name, so its size replaces deep.size() plus 8. A constant for the prefix alone would remove the repeated literal, but each result would still be a three-part concatenation. The function must keep its own literal and not ask FileUtils for the path, because otherwise the tests would compare the code with itself. The limit becomes a local constant, since it matters to the second test only.

The values stay the same. If a is "/tmp/x/a", the first case expects "/tmp/x/a/corvex-joe" under both forms. In the length test the loop now runs while the size with the prefix plus 200 is below 1023, which is the same condition as deep.size() below 815. If deep ends at 821 bytes, longest has 1023 - 821 - 8 = 194 characters today. With the function it has 1023 - 829, which is again 194, so the accepted path is exactly 1023 bytes and one more "u" makes it 1024.

No check goes away: the order of the variables, the "default" user, the fallback to "/tmp" and both refusals are still pinned down. The refused cases keep their empty result, which stands for failure, so they don't go through the function.

@@ -207,6 +207,11 @@
     EXPECT_FALSE(FileUtils::DeleteFile(folder, nullptr)) << "no file";
 }
 
+// The path expected from GetKestorUserTempPath for this temporary folder and user.
+std::string UserTempFolder(const std::string& tmp, const std::string& user) {
+    return tmp + "/corvex-" + user;
+}
+
 TEST_F(FileUtilsTest, FindsTheTemporaryFolderOfTheUser) {
     struct Case {
         const char *user, *tmpdir, *tmp, *temp;
@@ -218,11 +223,11 @@
     // TMPDIR wins over TMP, which wins over TEMP, and an empty value counts as unset. Without USER
     // the name becomes "default" and an error is logged. With none of the variables set the folder
     // goes under /tmp, always as "corvex-" plus the user.
-    for (const Case& k : {Case{"joe", a.c_str(), b.c_str(), c.c_str(), a + "/corvex-joe"},
-                          {"joe", nullptr, b.c_str(), c.c_str(), b + "/corvex-joe"},
-                          {"joe", "", "", c.c_str(), c + "/corvex-joe"},
-                          {nullptr, a.c_str(), nullptr, nullptr, a + "/corvex-default"},
-                          {"nobody-at-all", nullptr, nullptr, nullptr, "/tmp/corvex-nobody-at-all"}}) {
+    for (const Case& k : {Case{"joe", a.c_str(), b.c_str(), c.c_str(), UserTempFolder(a, "joe")},
+                          {"joe", nullptr, b.c_str(), c.c_str(), UserTempFolder(b, "joe")},
+                          {"joe", "", "", c.c_str(), UserTempFolder(c, "joe")},
+                          {nullptr, a.c_str(), nullptr, nullptr, UserTempFolder(a, "default")},
+                          {"nobody-at-all", nullptr, nullptr, nullptr, UserTempFolder("/tmp", "nobody-at-all")}}) {
         const EnvironmentVariable user("USER", k.user), tmpdir("TMPDIR", k.tmpdir);
         const EnvironmentVariable tmp("TMP", k.tmp), temp("TEMP", k.temp);
         std::string path;
@@ -240,13 +245,14 @@
 
 TEST_F(FileUtilsTest, RefusesATemporaryPathOf1024BytesOrOneThatCantBeMade) {
     std::string deep = folder;
-    while (deep.size() < 1023 - 8 - 200) fs::create_directory(deep += "/" + std::string(199, 'd'));
-    const std::string longest(1023 - deep.size() - 8, 'u'), file = Make("file", "");
+    const size_t limit = 1023;  // bytes in the longest path that is accepted
+    while (UserTempFolder(deep, "").size() + 200 < limit) fs::create_directory(deep += "/" + std::string(199, 'd'));
+    const std::string longest(limit - UserTempFolder(deep, "").size(), 'u'), file = Make("file", "");
     struct Case {
         std::string tmpdir, user, result;
     };
     for (const Case& c :
-         {Case{deep, longest, deep + "/corvex-" + longest}, {deep, longest + "u", ""}, {file, "u", ""}}) {
+         {Case{deep, longest, UserTempFolder(deep, longest)}, {deep, longest + "u", ""}, {file, "u", ""}}) {
         const EnvironmentVariable tmpdir("TMPDIR", c.tmpdir.c_str()), user("USER", c.user.c_str());
         std::string path = "untouched";
         EXPECT_EQ(FileUtils::GetKestorUserTempPath(path), !c.result.empty());
